The text-folding tests mostly look at end results: whether a query is found and how a short list is sorted. A wrong intermediate search text or sort key could go unnoticed. The list also has no two names that differ by accent and case at once, so the promised order of accents before case is not really pinned.

Please extend the tests to cover the search text itself, the parts of a sort key, the order of each pair in the list, and a few more search matches and misses. They should also check that keys, searching and capitalizing agree with each other. Behaviour stays as it is.

The folding code produces three related results: a key from `foldCase`, a search text from `foldForSearch`, and an order from `nameLess` and `NameSortKey`. The header defines the later ones in terms of the earlier ones: `foldForSearch` is `foldCase` without accents and with look-alikes made plain, and a `NameSortKey` holds both folded texts plus the exact name. The tests should follow those relations, because a mistake in one of them shows up as names that match in one place and differ in another.

The clearest gap is in the sorting test. Its name says that accents are ignored first, then case, and that the exact text comes last. The expected list has "Apple" and "apple", and "Éclair" and "éclair", but the names in each of these pairs have the same `foldCase` result. "eclairs" already differs from them in the loose text, because it is longer. No pair in the list therefore has equal loose texts and different folded texts, which is the only situation where the middle level decides.

A concrete pair shows what that means. For "creme" and "Crème" the loose text is "creme" in both cases, while the folded texts are "creme" and "crème". The plain 'e' is byte 0x65 and the accented letter starts with byte 0xC3, so "creme" comes first. A comparison that skipped the folded text would go straight to the exact names, where 'C' is 0x43 and 'c' is 0x63, and would put "Crème" first. The present list passes under both comparisons. With "creme", "Crème" and "crème" in it, only the documented order passes.

I put these names into the existing list instead of writing a separate sorting test. The rotation loop takes its bounds from `expected.size()`, so the new names go through every starting order with no other change. They belong between "apple" and "Éclair", because their loose text starts with "c".

Sorting is an indirect check, since `std::sort` does not have to compare every pair. I therefore also compare each name with each other name, including itself, and expect the answer `i < j`. That covers both directions, and it covers the diagonal, where a strict order must answer false. The same loop compares two `NameSortKey` objects, because a caller that builds keys ahead of a sort must get the same order as one that calls `nameLess`. The existing check on "Same" stays.

The three fields of `NameSortKey` deserve a direct check as well. For "Crème Fraîche" I expect "creme fraiche", "crème fraîche" and the name as typed. A composed and a decomposed "éclair" should share the loose and folded texts, yet one must still sort before the other. I only require that the two comparisons give different answers. The header promises an order that does not depend on the input, and which spelling goes first matters to nobody.

On the search side, the loop calls only `containsFolded`, and a substring answer hides a lot. If the fold left a stray character at the end of "Crème fraîche", the query "creme" would still be found. Comparing the result of `foldForSearch` with "creme fraiche" leaves no room for that. The inputs I choose are mostly the same kinds of names that the search cases use, such as the curly quote, the soft hyphen and the ligature. I also fold each expected text again, because a plain text that changed on a second fold would mean the first result was not plain.

I leave the exact search text of "½" out of that check. The header promises that "1/2" finds it, and the existing search case already says so. Whether the fold puts anything around the fraction is not promised, so a test should not fix it by accident.

The search table itself has one case where a non-empty query is missed, "Cream" against "crème". I add a query longer than the text and a non-empty query against an empty text, both of which must miss. The new matches cover a word in the middle of a name, a decomposed accent on either side, and an accented query against a plain text. The last one matters because the header folds both sides, so "crème" has to find "Creme" just as "creme" finds "Crème".

Two loops that already have good tables can check more with the same data. Wherever two spellings share a key, folding the key again should give the same key, and both spellings should give one search text. For "STRASSE" and "Straße", for example, the present lines compare both keys with "strasse", and the new lines also require equal search texts. In the capitalizing loop, "\u01c6emal" becomes "\u01c5emal", and both must keep one key and one search text, since otherwise a capitalized name would stop matching the name it came from. The invalid "\xff" case also holds, because that text comes back unchanged.

Everything here stays within functions the header already declares, and the new expectations come from its comments or from the present cases. I use the same anonymous struct tables and streamed failure messages as the tests around them, so a failure names the text that caused it. What remains to be confirmed by running them is that the fold behaves as its comments say on the new inputs, which it probably does given the cases already in place.

@@ -37,6 +37,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(foldCase(c.a), c.key) << c.a;
     EXPECT_EQ(foldCase(c.b), c.key) << c.b;
+    // A key is its own key, and names that share one are the same to the search.
+    EXPECT_EQ(foldCase(c.key), c.key) << c.key;
+    EXPECT_EQ(foldForSearch(c.a), foldForSearch(c.b)) << c.a << " / " << c.b;
   }
   // Accents still tell keys apart; only the search ignores them.
   EXPECT_NE(foldCase("crème"), foldCase("creme"));
@@ -44,6 +47,30 @@
   EXPECT_EQ(foldCase("\u00bd Cup"), "\u00bd cup");
   // Not UTF-8: still a key, ASCII letters lowered.
   EXPECT_EQ(foldCase("A\xff" "B"), "a\xff" "b");
+}
+
+// The search text itself: a substring match would hide stray characters around the match.
+TEST(TextFold, SearchTextIsPlain) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Crème fraîche", "creme fraiche"},
+      {"JALAPEÑO", "jalapeno"},
+      {"Œufs", "oeufs"},
+      {"Smørrebrød", "smorrebrod"},
+      {"Straße", "strasse"},
+      {"\uFB01g jam", "fig jam"},
+      {"Σοφία", "σοφια"},
+      {"Ёлка", "елка"},
+      {"Baker\u2019s dozen", "baker's dozen"},
+      {"Crème\u00ad fraîche", "creme fraiche"},  // soft hyphen
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldForSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(foldForSearch(c.out), c.out) << c.out;
+  }
 }
 
 TEST(TextFold, SearchIgnoresCaseAccentsAndLookAlikes) {
@@ -65,14 +92,22 @@
       {"Baker\u2019s dozen", "baker's", true},
       {"\u00bd loaf", "1/2", true},
       {"Crème\u00ad fraîche", "crème fraîche", true},  // soft hyphen
+      {"Crème fraîche", "FRAICHE", true},
+      {"\u00e9clair", "E\u0301CLAIR", true},  // composed text, decomposed query
+      {"e\u0301clair", "eclair", true},
+      {"Creme", "crème", true},  // accents in the query are ignored too
       {"Cream", "crème", false},
+      {"Crème", "creme fraiche", false},
+      {"", "creme", false},
       {"anything", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(containsFolded(c.text, c.query), c.found) << c.text << " / " << c.query;
 }
 
 TEST(TextFold, NamesSortIgnoringAccentsThenCaseThenExactly) {
-  const std::vector<std::string> expected{"Apple", "apple", "Éclair", "éclair", "eclairs", "Œufs",
+  // "creme" comes before "Crème": the accent decides before the case does.
+  const std::vector<std::string> expected{"Apple", "apple", "creme", "Crème", "crème",
+                                          "Éclair", "éclair", "eclairs", "Œufs",
                                           "pain", "Zucchini"};
   // The order does not depend on the order the names came in.
   for (int rotation = 0; rotation < static_cast<int>(expected.size()); ++rotation) {
@@ -82,7 +117,29 @@
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return nameLess(a, b); });
     EXPECT_EQ(names, expected) << "rotation " << rotation;
   }
+  // Every pair compares by its places in the list, directly and through prepared keys.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NameSortKey left(expected[i]);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const NameSortKey right(expected[j]);
+      EXPECT_EQ(nameLess(expected[i], expected[j]), i < j) << expected[i] << " / " << expected[j];
+      EXPECT_EQ(left < right, i < j) << expected[i] << " / " << expected[j];
+    }
+  }
   EXPECT_FALSE(nameLess("Same", "Same"));
+}
+
+TEST(TextFold, SortKeyHoldsLooseFoldedAndExactText) {
+  const NameSortKey key("Crème Fraîche");
+  EXPECT_EQ(key.loose, "creme fraiche");
+  EXPECT_EQ(key.folded, "crème fraîche");
+  EXPECT_EQ(key.exact, "Crème Fraîche");
+  // Two spellings of one accent differ only in the exact text, which still orders them.
+  const NameSortKey composed("\u00e9clair");
+  const NameSortKey decomposed("e\u0301clair");
+  EXPECT_EQ(composed.loose, decomposed.loose);
+  EXPECT_EQ(composed.folded, decomposed.folded);
+  EXPECT_NE(composed < decomposed, decomposed < composed);
 }
 
 TEST(TextFold, CapitalizeFirstLetter) {
@@ -95,5 +152,11 @@
       {"\u01c6emal", "\u01c5emal"},   {"e\u0301clair", "E\u0301clair"},   {"½ cup", "½ cup"},
       {"Already", "Already"},         {"", ""},                           {"\xff" "abc", "\xff" "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capitalizeFirst(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string capitalized = capitalizeFirst(c.in);
+    EXPECT_EQ(capitalized, c.out) << c.in;
+    // Still the same name to the keys and the search.
+    EXPECT_EQ(foldCase(capitalized), foldCase(c.in)) << c.in;
+    EXPECT_EQ(foldForSearch(capitalized), foldForSearch(c.in)) << c.in;
+  }
 }
